The launcher takes its question only from the words of its command line. That is awkward for a question of several lines, or for one that another program produces, because everything has to survive shell quoting. Passing a lone "-" just asks the agent about a dash. Please let a query consisting of just "-" mean that the question is read from standard input. A "-" among other words stays part of the question. Empty input should give the usual usage message, and unreadable input one error line and status 1. At a terminal, say that input is awaited. Describe this in main's documentation.

Today run_main builds the question from args.query alone. Each word goes through str into words, and launch::question joins the words with single blanks and trims both ends. If the result is empty, the usage lines go to standard error and the status is 1. No step there looks at standard input, so a question with line breaks, quotes or a pasted stack trace has to be quoted for the shell first.

The conventional spelling for "take it from standard input" is a single dash, and it has no useful meaning at present. With main(["-"]), words holds one entry, "-", and the question is literally "-". That is not empty, so it passes the usage check, and retrieval then runs for a dash. Giving that input a meaning takes away nothing that anyone would sensibly ask. A separate option would need the option parser to change as well, while the dash arrives as an ordinary query word. I expect the parser to accept a lone dash as a positional word, as argparse does, but that still has to be checked.

The rule has to be narrow. Replacing every "-" word with the input would break questions typed without quotes: ["a", "-", "b"] gives "a - b" today and must keep doing so. I therefore test for exactly one word equal to "-". Any other query takes the same route as now and never touches standard input, which also means that a script whose standard input is an open pipe does not start to wait.

The text that is read takes the place of words[0] before launch::question runs, so trimming and the empty test apply to it without a second copy of either. With "-" as the query and "  Why does the build fail?\nIt stops at step 3.\n" on standard input, the present question is "-". The new one is "Why does the build fail?\nIt stops at step 3.", with the inner line break kept and the outer white space gone. Input of only blanks and line breaks becomes an empty question and ends in the usage lines with status 1.

I read through sys.stdin as it stands at the time of the call rather than through the C++ streams. The host may already have buffered part of the input, it applies its own encoding, and a caller may have replaced the stream. The launcher's output helpers follow the same principle for standard output and standard error. When the process starts with standard input closed, the host sets sys.stdin to None. I treat that as empty input, so it also leads to the usage lines. A replacement stream needs isatty and read, which the host's io classes provide.

Reading can fail, most plausibly on bytes that do not decode. The comment above run_main says that each early exit writes one message to standard error and returns 1, so a subclass of Exception raised by the read becomes one line with its text and status 1. Other exceptions are rethrown. That matters for KeyboardInterrupt in particular, because pressing Ctrl-C while the command waits for input should interrupt it rather than be reported as a read failure.

At a terminal the read waits for the end of input, and a silent wait looks like a hang. When isatty is true I write one line to standard error first. Standard error is the right stream because the dry run puts the context on standard output, which may be redirected. Piped input gets no such line. The agent's tool later inherits a standard input that has been read to its end, which should suit it, since the question travels in its prompt argument.

Tests can replace sys.stdin with an io.StringIO and stub retrieve to capture the question. They should pin the multi-line example above, the unchanged "a - b" case, blank input and None both giving the usage lines with status 1, and a stream whose read raises ValueError giving one error line and status 1. A further case should check that KeyboardInterrupt from read propagates, and another that the waiting line appears only when isatty returns true. The docstring of main also has to mention the dash, since the usage lines are defined elsewhere and keep their text.

@@ -1,4 +1,4 @@
-// main and the graph bootstrap: question, project root, graph, retrieval, packing, then
+// main and the graph bootstrap: question (typed or from standard input), project root, graph, retrieval, packing, then
 // the dry run's output or the hand-over of the process to the agent's tool.
 #include <chrono>
 #include <optional>
@@ -74,6 +74,24 @@
     return utf8_lenient(v);
 }
 
+// Whether the question is to be read from standard input: the query is a lone "-". Among other
+// words a "-" is part of the question, so a - b typed without quotes keeps its meaning.
+bool asks_for_stdin(const std::vector<std::string>& words) { return words.size() == 1 && words[0] == "-"; }
+
+// Everything up to the end of sys.stdin as it is at the time of the call, so a caller that replaced
+// it is obeyed. A stream that was closed when the process started (None) counts as empty.
+std::string stdin_text() {
+    py::object in = py::module_::import("sys").attr("stdin");
+    if (in.is_none()) return {};
+    // At a terminal the command would otherwise seem to hang.
+    if (truthy(in.attr("isatty")())) write_stderr("Reading the question from standard input until its end...\n");
+    return text_form(in.attr("read")());
+}
+
+std::string stdin_error_line(const std::string& message) {
+    return "Could not read the question from standard input: " + message + "\n";
+}
+
 // Each early exit writes one message to stderr and returns 1, and a dry run returns 0. Otherwise
 // the process is replaced, and a status comes back only if that call returns.
 py::object run_main(py::module_ m, py::object argv) {
@@ -83,6 +101,18 @@
     // Each query word passes through str first, so items that are not str also become part of the
     // question.
     for (auto w : args.attr("query")) words.push_back(utf8_lenient(py::str(w)));
+    if (asks_for_stdin(words)) {
+        // The text takes the word's place, so it is trimmed and tested for emptiness like a typed
+        // question. An Exception subclass becomes one error line, while KeyboardInterrupt passes
+        // through.
+        try {
+            words[0] = stdin_text();
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_Exception)) throw;
+            write_stderr(stdin_error_line(text_form(e.value())));
+            return py::int_(1);
+        }
+    }
     const std::string question = launch::question(words);
     if (question.empty()) {
         write_stderr(launch::usage_lines());
@@ -172,7 +202,8 @@
         py::arg("project_root"), "Load the graph, building it automatically if it doesn't exist yet.");
     m.def(
         "main", [m](py::object argv) { return run_main(m, std::move(argv)); }, py::arg("argv") = py::none(),
-        "The command: question, graph, retrieval, packing, then the agent's tool in this process's place (or the "
+        "The command: question (read from standard input when the query is a lone \"-\"), graph, retrieval, "
+        "packing, then the agent's tool in this process's place (or the "
         "context on standard output with --dry-run). Returns the exit status when it returns at all.");
 }
 
